When a check in the scenario loader tests fails, its output rarely says what happened. The file checks and the current-model check report only that a condition is false. The processor-fault check does not say what GetVersion did instead, and a wrong error message for a bad document appears without the text that was wanted. Failures should name what was found: the directory contents, the model, the exception, or the mistake with its document and expected text. An unopened accelerator file should be distinguishable from an empty one, and a bad document that raises another standard exception should not stop the remaining ones.

These tests check real outcomes, but most of them hand googletest a bare bool. When such a check fails, the output is the source expression followed by "Actual: false" and "Expected: true". The expression says which condition broke, and nothing says what the loader produced instead. The temporary directories are also removed at scope exit, so nobody can look at them afterwards.

The staging check is the clearest example. It expects is_empty to hold for the staging directory, because the copy outcome writes nothing. Suppose a regression copies a wheel.prt of 120 bytes. Today the failure says that is_empty is false and stops there. With the directory contents in the message, the same failure adds a line reading "wheel.prt (120 bytes)" beneath the staging path, which points straight at the copy outcome being ignored.

That leads to a small helper, listing, which returns the contents of a directory as text. It walks the tree recursively because the scenarios write into nested folders such as models/lib/fasteners, where a flat listing would show only the top folder. Paths are relative to the directory that was asked for and use forward slashes, so they read the same on every platform. Directories end in a slash and files carry their size. The size matters because one of the scenarios sets an exact one.

The helper runs while a failure is already being reported, so it must not throw and hide that failure. I therefore use the error_code overloads of the constructor, the increment and the entry queries. A directory that cannot be opened gives an end iterator and reads as "no entries". That does not separate a missing directory from an empty one, but the path stands in the same line and the failing expression says which was expected.

The backup check shows why relative paths are worth having. The scenario already places SCREW_M6.xpr under models/lib/fasteners, and the test then looks for a file of the same name directly in the base directory. If the backup throws without writing the accelerator, a list of bare file names would still contain SCREW_M6.xpr and would mislead the reader. The relative path makes it obvious that only the scenario's own copy exists.

The accelerator content check has a different weakness. It reads through an ifstream, and a stream that failed to open yields an empty string. A missing file and a file written with no content therefore both fail as "" against "accelerator". An expectation on in.is_open() with the listing attached separates the two cases. It must hold today, because the content comparison can only succeed on an open stream.

The gear file has a related problem. Its size is read with the throwing overload of file_size, so a missing gear.prt.4 ends the test with a filesystem_error rather than a failed check. Asserting first that the path is a regular file turns this into an ordinary failure that shows what was written. If the loader chose the suffix .prt.1, for instance, the listing would show it. An ASSERT is right here, since asking for the size of a missing file would only throw again.

The two model checks compare handles, and a handle says nothing useful when printed. The helper modelName gives the file name, or "no model" for an empty handle. The empty case needs its own branch, because dereferencing a null handle in this toolkit raises a processor fault, and that would escape from the middle of the message. The wheel check fails only when a model is found, so there the helper names the one that was found.

The processor-fault check uses a flag that only the catch-all sets. That is the correct test, since the fault is neither an xthrowable nor a std::exception. However, the first two handlers are empty, so a plain return, a toolkit exception and a standard exception all end in the same "faulted is false". I keep the flag and the three handlers, and fill a string called outcome. It starts as "GetVersion returned normally", and the two typed handlers overwrite it with what they caught. If the fault arrived as pfcXToolkitGeneralError, the failure would name that class and the method it came from.

Catching xprocessorfault by name would be an alternative. I leave the catch-all alone, because the existing comment explains that reaching it is exactly the point. Comparing outcome with a fixed string could replace the flag as well, but then the text would become part of the check, and a change of wording could fail the test.

The mistakes test checks its messages by searching for a substring. When the text is missing, EXPECT_NE prints std::string::npos on both sides, which is the same huge number twice, followed by e.what(). Neither the document nor the wanted text appears. Take the components document whose embedded value is "maybe", and suppose the loader answered only "embedded: bad value". Today the reader sees that answer and has to guess which case it belongs to. With the new text the failure carries the expected models[0].components[0].embedded, then the actual message, then "unknown embedded value" with the document.

To do that, I give each case a short name for its mistake and replace the pair with a small local struct, since three strings called first, second and third would be hard to follow. SCOPED_TRACE puts the name and the document into every failure raised in that iteration, so the individual messages need not repeat them. The documents, the expected fragments and their order stay as they are. I considered separate parameterised tests, but the loop already runs every case, and splitting it would alter the list of tests for no gain in the output.

The loop has one more gap in reporting. Only std::invalid_argument is caught, so a document that raises another standard exception, perhaps straight from the JSON parser, leaves the loop and the later documents are never tried. A second handler for std::exception, placed after the specific one, records a failure with the message and lets the loop continue. It loosens nothing, because an escaping exception fails the test today and ADD_FAILURE fails it as well.

No new test is needed, because the file is itself the test and its passing behaviour stays the same. Googletest evaluates the streamed text only when a check fails, so the helpers do not run and make no additional toolkit calls on a passing run. What is worth checking by hand is the wording: breaking one expected fragment and one file name locally should show the case name, the expected text and the listing. The helpers rely on filesystem, string and system_error, so I include those headers directly rather than leaning on what other headers happen to bring in.

@@ -10,9 +10,12 @@
 
 #include "TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,32 @@
 // Turns a null xstring into an empty string, because its CastToCString gives a null pointer.
 std::string text(const xstring& value) {
   return value.IsNull() ? std::string() : value.CastToCString();
+}
+
+// Names a model in the text of a failed check; an empty handle cannot be asked for its file name.
+std::string modelName(const pfcModel_ptr& model) {
+  return model.isnull() ? "no model" : text(model->GetFileName());
+}
+
+// What a directory holds, one entry per line with paths relative to it, for the text of a failed
+// check. The error_code overloads keep it from throwing while a failure is being reported.
+std::string listing(const std::filesystem::path& directory) {
+  std::string lines = "contents of " + directory.u8string() + ":";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  if (entry == end) {
+    return lines + " no entries";
+  }
+  for (; entry != end; entry.increment(error)) {
+    lines += "\n  " + entry->path().lexically_relative(directory).generic_u8string();
+    if (entry->is_directory(error)) {
+      lines += "/";
+    } else {
+      lines += " (" + std::to_string(entry->file_size(error)) + " bytes)";
+    }
+  }
+  return lines;
 }
 
 // In components, the string "null" becomes a null feature and the numeric status is read as an
@@ -52,9 +81,12 @@
   const auto models = creostandin::loadScenario(kScenario, base.path());
   wfcWSession_ptr session = wfcWSession::cast(pfcGetCurrentSessionWithCompatibility(pfcC4Compatible));
   EXPECT_EQ(text(session->GetDisplayDateCode()), "M090");
-  EXPECT_TRUE(session->GetCurrentModel() == models.at("top").handle());
+  EXPECT_TRUE(session->GetCurrentModel() == models.at("top").handle())
+      << "current model: " << modelName(session->GetCurrentModel());
   // The saved version is the file suffix, and sizeBytes sets its exact size.
-  EXPECT_EQ(std::filesystem::file_size(base.path() / "models" / "gear.prt.4"), 5243u);
+  const auto gear = base.path() / "models" / "gear.prt.4";
+  ASSERT_TRUE(std::filesystem::is_regular_file(gear)) << listing(base.path());
+  EXPECT_EQ(std::filesystem::file_size(gear), 5243u);
   EXPECT_EQ(text(session->GetConfigOption("save_instance_accelerator")), "NONE");
 
   pfcFeatures_ptr features = wfcWAssembly::cast(models.at("top").handle())->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
@@ -64,7 +96,8 @@
   EXPECT_TRUE(features->get(2).isnull());
   pfcModelDescriptor_ptr wheel = pfcComponentFeat::cast(features->get(3))->GetModelDescr();
   // wheel is not loaded, so its descriptor finds no model.
-  EXPECT_TRUE(session->GetModelFromDescr(wheel).isnull());
+  EXPECT_TRUE(session->GetModelFromDescr(wheel).isnull())
+      << "found " << modelName(session->GetModelFromDescr(wheel));
 
   EXPECT_EQ(text(pfcFamilyMember::cast(models.at("screw_m6").handle())->GetImmediateGenericInfo()->GetFullName()), "SCREW");
   EXPECT_TRUE(session->GetModelWindow(models.at("top").handle()));
@@ -72,18 +105,22 @@
   TempDir staging;
   session->CopyFileFromWS("wtws://plm/ws/wheel.prt", staging.str());
   // The copy outcome from the scenario leaves the staging directory empty.
-  EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path())) << listing(staging.path());
   bool faulted = false;
+  // What happened instead, for the failure text when the flag is not set.
+  std::string outcome = "GetVersion returned normally";
   // A processor fault is neither an xthrowable nor a std::exception, so only the catch-all sets
   // the flag.
   try {
     models.at("wheel").handle()->GetVersion();
-  } catch (const xthrowable&) {
-  } catch (const std::exception&) {
+  } catch (const xthrowable& e) {
+    outcome = "toolkit exception " + text(e.GetXClassName()) + " from " + text(e.GetMethodName());
+  } catch (const std::exception& e) {
+    outcome = std::string("standard exception: ") + e.what();
   } catch (...) {
     faulted = true;
   }
-  EXPECT_TRUE(faulted);
+  EXPECT_TRUE(faulted) << outcome;
 }
 
 // A designer's folders: models in several of them, and other files lying beside the models.
@@ -101,11 +138,13 @@
     "files": [{"path": "lib/fasteners/SCREW_M6.xpr", "content": "accelerator"}, {"path": "notes.txt", "content": ""}]
   })", base.path());
   const auto folder = base.path() / "models" / "lib" / "fasteners";
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "screw.prt.2"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "screw.prt.2")) << listing(base.path());
   EXPECT_EQ(text(models.at("screw").handle()->GetOrigin()), (folder / "screw.prt.2").u8string());
   std::ifstream in(folder / "SCREW_M6.xpr");
+  // A file that did not open would read as empty text below, just like one without content.
+  EXPECT_TRUE(in.is_open()) << "cannot open SCREW_M6.xpr; " << listing(base.path());
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "accelerator");
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "models" / "notes.txt"));
+  EXPECT_TRUE(std::filesystem::exists(base.path() / "models" / "notes.txt")) << listing(base.path());
 
   creostandin::setConfigOption("save_instance_accelerator", "ALWAYS");
   pfcModelDescriptor_ptr descriptor = models.at("m6").handle()->GetDescr();
@@ -113,35 +152,47 @@
   // With the option at ALWAYS, the backup set to fail after writing still leaves the accelerator
   // in the target before it throws.
   EXPECT_THROW(models.at("m6").handle()->Backup(descriptor), pfcXToolkitGeneralError);
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "SCREW_M6.xpr"));
+  EXPECT_TRUE(std::filesystem::exists(base.path() / "SCREW_M6.xpr")) << listing(base.path());
   // Resetting keeps this scenario's models and options out of later tests.
   creostandin::resetWorld();
 }
 
 TEST(Scenario, MistakesNameTheirKey) {
   TempDir base;
-  // Each bad document pairs with text its message must contain, given as a path such as
+  struct Case {
+    const char* mistake;  // names the case in the text of a failure
+    const char* document;
+    const char* expected;
+  };
+  // Each bad document comes with text its message must contain, given as a path such as
   // models[0].components[0].embedded; two models with the same name and no id collide, so a
   // model's id defaults to its name.
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"sesion": "absent"})", "unknown key \"sesion\""},
-      {R"({"models": [{"name": "a", "instanceOf": "b"}]})", "models[0].instanceOf: no model with id \"b\""},
-      {R"({"models": [{"name": "a", "type": "sketch"}]})", "models[0].type"},
-      {R"({"models": [{"name": "a", "components": [{"model": "a", "embedded": "maybe"}]}]})",
+  const Case cases[] = {
+      {"misspelt key", R"({"sesion": "absent"})", "unknown key \"sesion\""},
+      {"instance of an unknown model", R"({"models": [{"name": "a", "instanceOf": "b"}]})",
+       "models[0].instanceOf: no model with id \"b\""},
+      {"unknown model type", R"({"models": [{"name": "a", "type": "sketch"}]})", "models[0].type"},
+      {"unknown embedded value",
+       R"({"models": [{"name": "a", "components": [{"model": "a", "embedded": "maybe"}]}]})",
        "models[0].components[0].embedded"},
-      {R"({"faults": [{"call": "pfcModel::GetType"}]})", "faults[0]"},
-      {R"({"models": [{"name": "a"}, {"name": "a"}]})", "duplicate id"},
-      {R"({"models": [{"name": "a", "backup": "sometimes"}]})", "models[0].backup"},
-      {R"({"files": [{"path": "a.txt"}]})", "files[0]"},
-      {"{", "document"},
+      {"fault without a kind", R"({"faults": [{"call": "pfcModel::GetType"}]})", "faults[0]"},
+      {"two models with one id", R"({"models": [{"name": "a"}, {"name": "a"}]})", "duplicate id"},
+      {"unknown backup outcome", R"({"models": [{"name": "a", "backup": "sometimes"}]})", "models[0].backup"},
+      {"file without content", R"({"files": [{"path": "a.txt"}]})", "files[0]"},
+      {"unfinished document", "{", "document"},
   };
   for (const auto& c : cases) {
+    // Every failure of this round also shows the mistake and its document.
+    SCOPED_TRACE(std::string(c.mistake) + ": " + c.document);
     try {
-      creostandin::loadScenario(c.first, base.path());
+      creostandin::loadScenario(c.document, base.path());
       // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.first;
+      ADD_FAILURE() << "accepted; expected an error containing: " << c.expected;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
+          << "expected text: " << c.expected << "\nactual message: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
   }
   creostandin::resetWorld();
